When a watermark fails to load, the log often does not tell why. A reader library that is absent and one that lacks an entry give the same line. A file whose information the reader cannot supply gives no line for that failure, and loading goes on with whatever size is in the record. A picture whose size is negative or too large for any cache is reported as plain lack of memory. The log should tell these cases apart, naming the missing entry, the reader's answer or the size, and a failed size query should leave no watermark.

LoadWatermark has several distinct ways to fail, and the log blurs three of them. The first is the reader library. findEntries returns an empty Reader for a null handle, and isWhole then only answers whether all four pointers are set. An absent library and a library of the wrong version therefore both end in "Error: Unable to load watermark reader <clipFile.so> ". Whoever reads that line looks for a missing file, although the file may be there and merely lack cfReadFrameUnc.

The second is the call of getFileInfo, whose result is dropped. The media header documents that this entry returns 0 when it is done, so any other answer is a failure that the reader does report. The record is zeroed before the call and only biSize is set. If the reader fails and leaves the record alone, wmWidth and wmHeight become 0, and readPicture runs as if a picture of no size had been found. If the reader fails halfway, a partly filled size is trusted. In neither case does the failure itself reach the log.

The third is the size check in allocateCache. It throws std::bad_alloc when the number of pixels exceeds what an unsigned int of bytes can hold, and LoadWatermark answers with "No memory for watermark". That is literally defensible, but it suggests that more memory would help. For a size that no call can ask for, it never would, and the log does not even show the size.

For the reader I split the two cases where they arise. LoadWatermark tests the library handle first and keeps the present text for a library that does not load, because that text is right for that case. After this test findEntries never gets a null handle, so its own guard has no purpose and can go. isWhole becomes missingEntry, which returns the name of the first entry that is null, or null when all four are there. The new line begins with the same words as the old one and then names the entry, so a search of the log for the old wording still finds it.

Reporting only the first missing entry is a deliberate limit. The overlay's documentation promises one line in the log when the reader, the file or memory is missing, and one name is enough to show that the library is of the wrong kind. Collecting all the names would need a buffer or several lines for little gain. The names themselves become constants in Reader, shared by the lookup and the report, so the name in the log is always the one that was looked up.

For the size query I move the handling of the record into a function, readSize, that fills the overlay's size and layout and returns whether the reader succeeded. On failure it sets both dimensions to 0, whatever the record holds, drops the cache pointer of the current layout through forgetCache and logs the path with the reader's answer. LoadWatermark then skips readPicture and still reaches reader.close, so the file is closed on this path as on the others.

The state left behind by that failure matters, because Create may be called again for another stream. If I returned before touching the fields, a second load that fails would leave the first watermark's size and cache in place, and the old picture could appear as though the new one had loaded. Zero dimensions with a null cache say plainly that there is no picture. A null cache is probably a state that the drawing side already copes with, since running out of memory should leave the same thing, but that deserves a check there. The layout is still set to pixelCode, as today, and it has to be set before forgetCache, which chooses the pointer by it.

For the size check I add UnusableSize, derived from std::bad_alloc, and throw it where the pixel count is tested. Because it is a bad_alloc, anything that already catches bad_alloc keeps working, and only LoadWatermark needs a handler of its own, placed before the general one. The alternative is to test the dimensions in LoadWatermark before reading, but the limit depends on the bytes per pixel of the cache, which allocateCache receives as pixelBytes. A second check would have to repeat that knowledge for each layout.

Take a file that describes itself as 1920 by -1080, loaded for a "yuv2" stream with 5 bytes a pixel. wmHeight becomes 4294966216, and the product with 1920 is far above the limit of 858993459 pixels. Today the log says "Error: No memory for watermark <logo.tga> ". With the new handler it says "Error: No memory for watermark <logo.tga>, unusable size <1920 x -1080> ". I cast the dimensions back to int for the message, because -1080 explains itself to a reader and 4294966216 does not. A positive size such as 40000 by 40000 is 1600000000 pixels, so it takes the same path and is printed as it stands.

Now take a reader whose cfGetFileInfo returns -1 and leaves the record untouched. Under the present lines the size is 0 by 0, readPicture is called anyway, and the -1 is lost. Under the new lines the log gets "Error: Unable to read size of watermark <logo.tga>, reader answers <-1> ", the picture is not read, and the file is closed.

Some behaviour has to stay. The comment above readPicture says that, by contract, a host that makes no frame is not told of, so I add no line for that case. A size query that succeeds with 0 by 0 also goes on as it does now, without a complaint, since the reader reported no failure. The plain "No memory" text remains for a real refusal of memory, and LoadWatermark returns 0 in every one of these cases.

Tests should use a fake reader and a captured log. One case has no library and expects the old text unchanged. Another leaves out one entry at a time and expects its name in a single line. A failing cfGetFileInfo should give one line with its answer, no frame read, one close, a size of 0 by 0 and a null cache, also when a watermark was loaded before and when the fake fills in a size before it fails. The last cases use a negative and an oversized picture and expect the size in the line, while a refused allocation of an ordinary size keeps the short text.

@@ -26,7 +26,23 @@
     cfReadFrameUncFunction* readFrame;
     cfCloseFunction* close;
 
-    bool isWhole() const { return open && getFileInfo && readFrame && close; }
+    static constexpr const char* openName = "cfOpen";
+    static constexpr const char* getFileInfoName = "cfGetFileInfo";
+    static constexpr const char* readFrameName = "cfReadFrameUnc";
+    static constexpr const char* closeName = "cfClose";
+
+    // The name of the first entry that the library lacks, null when it has all.
+    const char* missingEntry() const {
+        if (open == nullptr)
+            return openName;
+        if (getFileInfo == nullptr)
+            return getFileInfoName;
+        if (readFrame == nullptr)
+            return readFrameName;
+        if (close == nullptr)
+            return closeName;
+        return nullptr;
+    }
 };
 
 Library loadLibrary() {
@@ -35,13 +51,11 @@
 }
 
 Reader findEntries(void* library) {
-    if (library == nullptr)
-        return {};
     const auto entry = [library](const char* name) { return zrOSGetProcAddress(library, name); };
-    return {reinterpret_cast<cfOpenFunction*>(entry("cfOpen")),
-            reinterpret_cast<cfGetFileInfoFunction*>(entry("cfGetFileInfo")),
-            reinterpret_cast<cfReadFrameUncFunction*>(entry("cfReadFrameUnc")),
-            reinterpret_cast<cfCloseFunction*>(entry("cfClose"))};
+    return {reinterpret_cast<cfOpenFunction*>(entry(Reader::openName)),
+            reinterpret_cast<cfGetFileInfoFunction*>(entry(Reader::getFileInfoName)),
+            reinterpret_cast<cfReadFrameUncFunction*>(entry(Reader::readFrameName)),
+            reinterpret_cast<cfCloseFunction*>(entry(Reader::closeName))};
 }
 
 void* openFile(const Reader& reader, const char* path) {
@@ -82,11 +96,14 @@
     return Image(image);
 }
 
-// Room for so many bytes to a pixel. A size that no call can ask for has no memory either.
+// A size that no call can ask for, as a negative one is too: more memory would not help.
+struct UnusableSize : std::bad_alloc {};
+
+// Room for so many bytes to a pixel. Throws UnusableSize, or plain bad_alloc without memory.
 void* allocateCache(const CZrOverlay& overlay, std::size_t pixelBytes) {
     const std::size_t pixels = std::size_t{overlay.wmWidth} * overlay.wmHeight;
     if (pixels > std::numeric_limits<unsigned int>::max() / pixelBytes)
-        throw std::bad_alloc();
+        throw UnusableSize();
     const auto bytes = static_cast<unsigned int>(pixels * pixelBytes);
     void* memory = nullptr;
     try {
@@ -165,6 +182,24 @@
         overlay.wmBgra = nullptr;
 }
 
+// Puts the picture's size and layout into the overlay. Where the reader fails, the size is 0 by 0
+// whatever the record holds, no cache of an earlier load stays in use, and the answer is false.
+bool readSize(CZrOverlay& overlay, const Reader& reader, void*& file) {
+    KPXVIDEO record{};
+    record.header.biSize = sizeof record;
+    const int status = reader.getFileInfo(&file, 1, 0, &record, nullptr, nullptr);
+    const bool isRead = status == 0;
+    overlay.wmWidth = isRead ? static_cast<unsigned int>(record.header.biWidth) : 0;
+    overlay.wmHeight = isRead ? static_cast<unsigned int>(record.header.biHeight) : 0;
+    overlay.wmLayout = overlay.pixelCode;
+    if (!isRead) {
+        forgetCache(overlay);
+        ErrOut("Error: Unable to read size of watermark <%s>, reader answers <%d> ",
+               overlay.Watermark, status);
+    }
+    return isRead;
+}
+
 // Throws where there is no memory. By contract: a host that makes no frame is not told of.
 void readPicture(CZrOverlay& overlay, const Reader& reader, void*& file) {
     Image image; // by contract, given back after the frame
@@ -183,9 +218,14 @@
     if (Watermark == nullptr || Watermark[0] == '\0')
         return 0;
     Library library = loadLibrary();
+    if (library == nullptr) {
+        ErrOut("Error: Unable to load watermark reader <%s> ", readerName);
+        return 0;
+    }
     const Reader reader = findEntries(library.get());
-    if (!reader.isWhole()) {
-        ErrOut("Error: Unable to load watermark reader <%s> ", readerName);
+    if (const char* const missing = reader.missingEntry()) {
+        ErrOut("Error: Unable to load watermark reader <%s>: entry <%s> is missing ", readerName,
+               missing);
         return 0;
     }
     void* file = openFile(reader, Watermark);
@@ -195,14 +235,12 @@
         (void)library.release();
         return 0;
     }
-    KPXVIDEO record{};
-    record.header.biSize = sizeof record;
-    reader.getFileInfo(&file, 1, 0, &record, nullptr, nullptr);
-    wmWidth = static_cast<unsigned int>(record.header.biWidth);
-    wmHeight = static_cast<unsigned int>(record.header.biHeight);
-    wmLayout = pixelCode;
     try {
-        readPicture(*this, reader, file);
+        if (readSize(*this, reader, file))
+            readPicture(*this, reader, file);
+    } catch (const UnusableSize&) { // told with the signs that the file gave
+        ErrOut("Error: No memory for watermark <%s>, unusable size <%d x %d> ", Watermark,
+               static_cast<int>(wmWidth), static_cast<int>(wmHeight));
     } catch (const std::bad_alloc&) {
         ErrOut("Error: No memory for watermark <%s> ", Watermark);
     }
